The machine-wide "HomePath" setting only works reliably as an absolute path. A relative value follows whatever folder the program is started from, and "~" is taken literally. Let a leading "~" mean the current user's home folder, and let other relative values start at the program's own folder. If "~" is used and no home folder is known, use the program's own folder. Absolute values keep working as they do.

`GetHomePath` reads "HomePath" from `HKEY_LOCAL_MACHINE` and uses the text exactly as stored. An empty value leads to `ProgramFolder() + "/"`. Any other value goes straight to `fs::create_directory` and comes back with "/" appended. A value that does not begin with "/" is therefore resolved by the system against the working folder, so the same setting names different places depending on where the program is launched. Start-up passes `GetHomePath()` to `LoadColorSettings`, and the plug-in search patterns are probably built on it too, so a wrong folder here would affect more than one feature.

Take `HOME` as /home/u, the executable in /opt/app/bin and the working folder as /tmp. Today the value "plugins" creates /tmp/plugins and returns "plugins/". With the new behaviour it creates /opt/app/bin/plugins and returns "/opt/app/bin/plugins/". Today "~/pictures" returns "~/pictures/", and the directory creation fails without notice unless a folder literally named "~" exists in /tmp. With the new behaviour it creates /home/u/pictures and returns "/home/u/pictures/".

I want to interpret the value in a small helper, `ResolveHomeSetting`, placed directly after `ProgramFolder`, because it needs that function. `GetHomePath` then calls it between reading the setting and testing for an empty value. Making the path absolute with `std::filesystem::absolute` would not help, since that resolves against the working folder, which is the very dependency I want to remove. The program's folder is the natural base for relative values because it is already the default when no setting exists. For "~" I use `HOME` rather than the user database, and I accept it only when it is absolute; a relative `HOME` would bring the working folder back in.

When "~" is asked for and `HOME` is missing or relative, the helper returns an empty string. The existing `value.empty()` branch then picks the program's folder, so no second fallback is needed. Only "~" alone or "~/" at the start is special: "~name" is an ordinary folder name and goes below the program's folder like any other relative value. An empty or absolute value is returned untouched, so "/srv/app" still gives "/srv/app/". Folder creation stays at one level, so a deeper value such as "~/a/b" still needs its parent to exist. One limit remains: `ProgramFolder` yields "." when the executable's path cannot be read, and in that rare case a relative value still depends on the working folder.

A test should point the settings store at a temporary folder, set `HOME` to a temporary absolute path, and check that "~" and "~/sub" resolve below it and that "sub" gets created there. It should then unset `HOME` and expect the same result as with no setting at all. A relative value should give the same path before and after the working folder changes, and that path should lie below the test executable's folder. An absolute value should come back with only the "/" added.

@@ -63,6 +63,25 @@
     // is used.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// The "HomePath" setting as the folder it names: an absolute value as it is, a leading "~" as the
+// user's $HOME, and any other value below the program's own folder, so that the folder the program
+// is started from does not matter. Empty when the value is empty, or when it needs $HOME and none
+// is known.
+std::string ResolveHomeSetting(const std::string& value)
+{
+    if (value.empty() || value[0] == '/')
+        return value;
+    // Only "~" alone or before a "/" means the home folder; "~name" is an ordinary folder name.
+    if (value == "~" || value.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        // A relative $HOME would depend on the working folder, so it counts as unknown.
+        if (!home || home[0] != '/')
+            return {};
+        return home + value.substr(1);
+    }
+    return ProgramFolder() + "/" + value;
 }
 
 // The picture's folder and name without its extension.
@@ -120,6 +139,8 @@
     std::string value;
     // The value stays empty when the setting is absent.
     RegReadString(value, 0, "HomePath", HKEY_LOCAL_MACHINE);
+    value = ResolveHomeSetting(value);
+    // Empty here means no setting, or one that begins with "~" while no home folder is known.
     if (value.empty())
         return ProgramFolder() + "/";
     std::error_code ec;
